The remote page benchmarks only time whole polling passes, so a slow result does not show whether the XML lookup or the file handling costs the time. Please report the cost of a single value lookup separately: the first and last value of a small page, the last value of a large page, and an element missing from a large page. The existing measurements should stay as they are.

Each benchmark registered here times a call to `remote_poll`. As the header comment says, a pass that finds its pages takes the file, reads it, does 32 lookups and deletes it, for 32 pages. That is 1024 lookups mixed with 32 rounds of file work in one number. The aging benchmark does not help to split that number, because it finds no page at all. If the large-page result grows, nothing here tells whether the search through the text or the file handling is responsible.

`tessad/remote.h` already declares `read_remote_value`, which takes a page's text, a dotted path and an output buffer. The poll probably uses the same function for its lookups, though that still has to be checked in its implementation. Calling it directly gives the missing figure without a configuration, a temporary root or any files. Another way would be to pause the timer around the file work of a pass, but that work happens inside `remote_poll` and cannot be reached from a benchmark. Subtracting the aging result from a page result would not work either, since the difference still contains the file operations.

The position of the element matters, so I want four cases. The first and last value of a small page show what walking past the sibling elements costs. The last value of a page with 120000 bytes of padding shows what the leading content costs. An element the page does not have shows the cost of a failed search, which a wrongly configured tag would cause for every page that arrives. I pass the sensor number rather than a literal path, so that `kSensors - 1` stays the last element and `kSensors` stays a missing one if the constant changes.

A lookup benchmark can easily measure the wrong thing: a mistyped path would quietly time the failed search instead of the successful one. I therefore do one lookup before the timed loop and compare its text with the expected one. For sensor 31 the path is `data.v31` and the expected text is `51.5`. For sensor 32 the path is `data.v32` and the expected text is the not-found marker `-2048000.2`, which the header documents. On a mismatch the benchmark is skipped with an error, so no misleading time is reported. At present neither input has a measurement of its own. The new benchmarks give each a time per call, along with the page size in `page_bytes`.

The page text and the path are built outside the loop, so only the call itself is timed. The output buffer has the size of `RemoteSensor::value`, which is the field that holds a sensor's last text. I report these results in nanoseconds, because one lookup is much smaller work than a pass. The three poll registrations keep their names and units, so earlier results remain comparable. The header comment has to mention the lookups and limit its remark about the temporary root to the passes, since the lookups run purely in memory.

@@ -2,7 +2,10 @@
 // Measures one pass that finds every page (take the file, read it, 32
 // lookups, delete it) for a small page of 32 values and for a page near the
 // 128000-byte buffer with the values at its end, and one pass that finds no
-// page and only ages the values. Runs in a temporary root at log level 0.
+// page and only ages the values. These run in a temporary root at log level 0.
+// Also measures one lookup on its own, in memory: the first and the last value
+// of a small page, the last value of a large page, and an element that a large
+// page does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,9 +94,38 @@
   for (auto _ : state) tessad::remote_poll(*root.st);
 }
 
+// One lookup of the value `sensor` in a page led by `padding` bytes; a number
+// from kSensors on names an element the page does not have. A lookup that
+// gives another text than expected is reported instead of timed.
+void lookup_value(benchmark::State& state, std::size_t padding, int sensor) {
+  const std::string text = Root::page_text(padding);
+  const std::string path = "data.v" + std::to_string(sensor);
+  const std::string expected = sensor < kSensors ? std::to_string(20 + sensor) + ".5" : "-2048000.2";
+  char value[sizeof(tessad::RemoteSensor::value)];
+  tessad::read_remote_value(text.c_str(), path.c_str(), value, sizeof value);
+  if (std::string(value) != expected) {
+    state.SkipWithError("the lookup gives an unexpected value");
+    return;
+  }
+  for (auto _ : state) {
+    tessad::read_remote_value(text.c_str(), path.c_str(), value, sizeof value);
+    benchmark::DoNotOptimize(value[0]);
+  }
+  state.counters["page_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_RemoteLookupFirst(benchmark::State& state) { lookup_value(state, 0, 0); }
+void BM_RemoteLookupLast(benchmark::State& state) { lookup_value(state, 0, kSensors - 1); }
+void BM_RemoteLookupLastLargePage(benchmark::State& state) { lookup_value(state, 120000, kSensors - 1); }
+void BM_RemoteLookupMissingLargePage(benchmark::State& state) { lookup_value(state, 120000, kSensors); }
+
 BENCHMARK(BM_RemotePollSmallPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemotePollLargePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemotePollAgingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteLookupFirst)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RemoteLookupLast)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RemoteLookupLastLargePage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RemoteLookupMissingLargePage)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
